The tests for FakeAdService leave parts of its scripting contract unchecked. Please cover these points:

- Waiting loads of different formats stay independent, including an app-open failure that carries no error.
- Paid, impression, click and failure-to-show events reach a full-screen ad's handlers, and a chosen reward arrives. Such an ad may be destroyed by its own closed handler.
- Banner events reach the right one of two views sharing a unit.
- Several initializations and several app state subscribers are all served.

Other tests depend on this fake, so a silent fault in it would mislead them. Existing checks must stay.

FakeAdService stands in for the real advertising service, so its tests matter more than their size suggests. If the fake drops an event or answers the wrong load, a test of the game can pass or fail for the wrong reason. I therefore compare what the header promises with what this suite pins down, and I add cases where the promise has no check behind it.

The first obstacle is the `record` lambda in the oldest-first test. It returns a callback whose first parameter is `std::shared_ptr<InterstitialAd>`, so it only fits `LoadInterstitialAd`. A case that mixes formats cannot pass it to `LoadRewardedAd` or `LoadAppOpenAd`, because the ad pointer types do not convert into each other. The text it builds is exactly what I want for the other formats, though.

I move that logic into a function template, `RecordLoad<Ad>`, in the anonymous namespace. It returns `AdLoadCallback<Ad>`, the alias the service interface already uses for its load parameters. The alternative is to copy the lambda into each new test with another ad type. That would repeat the rule for combining ad and error, and the copies could drift apart. A generic lambda would also work, but the explicit template argument shows at the call site which format is being loaded.

The existing test must keep its meaning. Today an interstitial load tagged "second" that is failed with the default error is recorded as "second none NoFill: scripted no fill", and `RecordLoad<InterstitialAd>(seen, "second")` builds the same string. The pair of ad and error still reads "third ad Internal: odd". The expected vector in that test therefore stays as it is. The only difference is that the tag is now held as a `std::string` by value, while `seen` is still captured by reference. For that reason the warning about its lifetime moves along with the code.

The next case queues a rewarded load, then an app-open load, then an interstitial one, and answers the interstitial first. The choice of order is deliberate. The interstitial is the newest load overall but the oldest of its own format, so a fake that simply popped the front of one shared queue would answer the wrong request. Afterwards the oldest rewarded unit must still be "reward", and the rewarded load must still be answerable.

The same case fails the app-open load with `std::nullopt` as the error. The header says that `FailLoad` takes an error or none, and a caller that only looks at the error would misread such an answer as a success. With neither value present, `RecordLoad` gives "open none", with no description after it. The complete record is then "inter ad", "open none", "reward ad", in the order in which the test gives its answers.

For full-screen ads I use a rewarded ad, because it has every common event and a reward as well. The shared event methods live in the `FakeFullScreenAd` template, so one format exercises them for all three. `Pay` without arguments sends a value in USD, and I follow it with a second value in EUR. Two currencies show that the handler receives the scripted value and not merely some value. The impression and click handlers take no argument, so a plain word is enough for them.

`FailToShow` has a default error whose message is "scripted failure to show". I record the message alone instead of the whole description, since the message is what the header fixes. The reward is set to three gems before `Show`, and the callback should then report "reward gems" instead of the default coins. I expect `EarnReward` to hand over the item set by `SetRewardItem`. Its body is not in the header, but that is the evident purpose of the setter.

The closed handler in that test calls `Destroy` on its own ad. The service contract explicitly allows this, and game code probably relies on it when it drops a finished ad. In the fake, `Raise` copies the handlers and calls them without holding the mutex, so `Destroy` can take the lock without a deadlock. `Close` must return true because its handler ran. A `Pay` after that must return false and leave `seen` unchanged. The handler captures `ad` by reference, which avoids a reference cycle through the shared pointer.

Banner views need their own case, because `FakeBannerView` does not inherit the full-screen template. I create two views with the same unit and different positions. `BannerViews` promises the oldest first, and `LatestBannerView` promises the latest view of a unit. A lookup that returned the first match would go unnoticed with one view per unit, but it fails once a second view exists.

Only the newer view gets handlers. I complete a load on it before raising events, since a real banner earns or is clicked only once it has an ad. This also keeps the case valid if the fake ever becomes stricter about that. Paid, impression, click, opened and closed must all return true and appear in order after "loaded". The older view has no click handler, so its `Click` returns false. After `Destroy`, `Click` on the newer view returns false as well, and nothing more is recorded.

The last case concerns plural waiters. The closest existing expectation ends with "init 1" and two foreground entries, which a fake that kept only a single callback could also satisfy. The header says that every initialization made so far is answered and that every subscriber is told. So I make two `Initialize` calls and expect `CompleteInitialization` to return 2, the shared counter to reach 2, and nothing to remain pending.

For app state I subscribe two handlers, announce the background, unsubscribe the first handler and then announce the foreground. The first list must hold only the background entry, and the second must hold both states. Separate lists keep the test from depending on the order in which subscribers are called, which the header does not specify. I store `AppState` values directly, because their printed names are irrelevant here.

All of this stays within the test code, and no header has to change. I leave the adaptive banner size out, because the header does not say which screen width the fake would resolve it against, and an expectation there would be a guess. The fake is driven synchronously from the test thread, as its header states, so none of the new cases needs waiting or synchronization. The checks already in the suite keep their expected values, and the new ones are added next to them.

@@ -16,6 +16,17 @@
 namespace heelwell::services {
 namespace {
 
+// Makes a load callback for any full-screen format. It notes whether an ad came and whether an
+// error came, independently of each other, so a load tagged "second" that finds no ad reads
+// "second none NoFill: scripted no fill". The callback holds seen by reference, so seen has to
+// outlive the pending loads.
+template <class Ad>
+AdLoadCallback<Ad> RecordLoad(std::vector<std::string>& seen, std::string tag) {
+  return [&seen, tag](std::shared_ptr<Ad> ad, std::optional<AdError> error) {
+    seen.push_back(tag + (ad ? " ad" : " none") + (error ? " " + Describe(*error) : ""));
+  };
+}
+
 // Turns the records into text, so that one vector comparison checks the kind, the unit and the
 // order of all calls, and a failure prints readable names.
 std::vector<std::string> Strings(const std::vector<FakeAdCallRecord>& calls) {
@@ -27,18 +38,9 @@
 TEST(FakeAdServiceTest, LoadsWaitUntilTheTestAnswersThemOldestFirst) {
   FakeAdService fake;
   std::vector<std::string> seen;
-  // Makes one load callback per tag. It notes whether an ad came and whether an error came,
-  // independently of each other, so the second load reads "second none NoFill: scripted no fill".
-  // The callbacks hold seen by reference, so it has to outlive the pending loads.
-  const auto record = [&seen](const char* tag) {
-    return [&seen, tag](std::shared_ptr<InterstitialAd> ad, std::optional<AdError> error) {
-      seen.push_back(std::string(tag) + (ad ? " ad" : " none") +
-                     (error ? " " + Describe(*error) : ""));
-    };
-  };
-  fake.LoadInterstitialAd("inter", AdRequest{}, record("first"));
-  fake.LoadInterstitialAd("inter", AdRequest{}, record("second"));
-  fake.LoadInterstitialAd("inter", AdRequest{}, record("third"));
+  fake.LoadInterstitialAd("inter", AdRequest{}, RecordLoad<InterstitialAd>(seen, "first"));
+  fake.LoadInterstitialAd("inter", AdRequest{}, RecordLoad<InterstitialAd>(seen, "second"));
+  fake.LoadInterstitialAd("inter", AdRequest{}, RecordLoad<InterstitialAd>(seen, "third"));
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(fake.PendingLoads(AdFormat::Interstitial), 3);
   EXPECT_EQ(fake.PendingLoads(AdFormat::Rewarded), 0);
@@ -57,6 +59,25 @@
   EXPECT_EQ(fake.SucceedInterstitialLoad(), nullptr);
   EXPECT_EQ(seen, (std::vector<std::string>{"first ad", "second none NoFill: scripted no fill",
                                             "third ad Internal: odd"}));
+}
+
+TEST(FakeAdServiceTest, LoadsOfOneFormatDoNotAnswerForAnother) {
+  FakeAdService fake;
+  std::vector<std::string> seen;
+  fake.LoadRewardedAd("reward", AdRequest{}, RecordLoad<RewardedAd>(seen, "reward"));
+  fake.LoadAppOpenAd("open", ScreenOrientation::Portrait, AdRequest{},
+                     RecordLoad<AppOpenAd>(seen, "open"));
+  fake.LoadInterstitialAd("inter", AdRequest{}, RecordLoad<InterstitialAd>(seen, "inter"));
+
+  // The interstitial is the newest load of all but the oldest of its format, so it is answered.
+  EXPECT_TRUE(fake.SucceedInterstitialLoad());
+  EXPECT_EQ(fake.PendingLoadUnit(AdFormat::Rewarded), "reward");
+  // Failed without an error, the load yields neither an ad nor a reason.
+  EXPECT_TRUE(fake.FailLoad(AdFormat::AppOpen, std::nullopt));
+  EXPECT_FALSE(fake.PendingLoadUnit(AdFormat::AppOpen).has_value());
+  EXPECT_EQ(fake.PendingLoads(AdFormat::Rewarded), 1);
+  EXPECT_TRUE(fake.SucceedRewardedLoad());
+  EXPECT_EQ(seen, (std::vector<std::string>{"inter ad", "open none", "reward ad"}));
 }
 
 TEST(FakeAdServiceTest, RecordsEveryCallWithItsUnit) {
@@ -132,6 +153,35 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"opened", "reward coins", "closed"}));
 }
 
+TEST(FakeAdServiceTest, FullScreenEventsCarryWhatTheTestScripts) {
+  FakeAdService fake;
+  std::vector<std::string> seen;
+  fake.LoadRewardedAd("reward", AdRequest{}, RecordLoad<RewardedAd>(seen, "reward"));
+  auto ad = fake.SucceedRewardedLoad();
+  ASSERT_TRUE(ad);
+  ad->SetOnAdPaid([&](const AdValue& value) { seen.push_back("paid " + value.currencyCode); });
+  ad->SetOnAdImpressionRecorded([&] { seen.push_back("impression"); });
+  ad->SetOnAdClicked([&] { seen.push_back("clicked"); });
+  ad->SetOnAdFullScreenContentFailed([&](const AdError& e) { seen.push_back(e.message); });
+  // An ad may be destroyed from inside one of its own handlers.
+  ad->SetOnAdFullScreenContentClosed([&] { ad->Destroy(); });
+
+  ad->SetRewardItem({"gems", 3});
+  ad->Show([&](const Reward& reward) { seen.push_back("reward " + reward.type); });
+  EXPECT_TRUE(ad->Pay());
+  EXPECT_TRUE(ad->Pay({2500, "EUR", AdValuePrecision::Precise}));
+  EXPECT_TRUE(ad->RecordImpression());
+  EXPECT_TRUE(ad->Click());
+  EXPECT_TRUE(ad->FailToShow());
+  EXPECT_TRUE(ad->EarnReward());
+  EXPECT_TRUE(ad->Close());
+  EXPECT_TRUE(ad->IsDestroyed());
+  EXPECT_FALSE(ad->Pay());
+  EXPECT_EQ(seen, (std::vector<std::string>{"reward ad", "paid USD", "paid EUR", "impression",
+                                            "clicked", "scripted failure to show",
+                                            "reward gems"}));
+}
+
 TEST(FakeAdServiceTest, BannerFollowsItsScriptedLoadAndItsWish) {
   FakeAdService fake;
   auto view = fake.CreateBannerView("banner", AdSize::MediumRectangle(), AdPosition::Center);
@@ -165,6 +215,36 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"failed", "loaded"}));
 }
 
+TEST(FakeAdServiceTest, BannerEventsReachOnlyTheirOwnLiveView) {
+  FakeAdService fake;
+  auto older = fake.CreateBannerView("banner", AdSize::Banner(), AdPosition::Top);
+  auto newer = fake.CreateBannerView("banner", AdSize::Banner(), AdPosition::Bottom);
+  const auto views = fake.BannerViews();
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views[0], older);
+  EXPECT_EQ(fake.LatestBannerView("banner"), newer);
+
+  std::vector<std::string> seen;
+  newer->SetOnBannerAdLoaded([&] { seen.push_back("loaded"); });
+  newer->SetOnAdPaid([&](const AdValue& value) { seen.push_back("paid " + value.currencyCode); });
+  newer->SetOnAdImpressionRecorded([&] { seen.push_back("impression"); });
+  newer->SetOnAdClicked([&] { seen.push_back("clicked"); });
+  newer->SetOnAdFullScreenContentOpened([&] { seen.push_back("opened"); });
+  newer->SetOnAdFullScreenContentClosed([&] { seen.push_back("closed"); });
+  newer->LoadAd(AdRequest{});
+  EXPECT_TRUE(views[1]->CompleteLoad());
+  EXPECT_TRUE(views[1]->Pay());
+  EXPECT_TRUE(views[1]->RecordImpression());
+  EXPECT_TRUE(views[1]->Click());
+  EXPECT_TRUE(views[1]->OpenFullScreen());
+  EXPECT_TRUE(views[1]->CloseFullScreen());
+  EXPECT_FALSE(views[0]->Click());  // same unit, but no handler on this view
+  newer->Destroy();
+  EXPECT_FALSE(views[1]->Click());
+  EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "paid USD", "impression", "clicked",
+                                            "opened", "closed"}));
+}
+
 TEST(FakeAdServiceTest, InitializationAndAppStateAreDeliveredWhenTheTestSays) {
   FakeAdService fake;
   std::vector<std::string> seen;
@@ -185,5 +265,27 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"init 1", "foreground", "foreground"}));
 }
 
+TEST(FakeAdServiceTest, EveryInitializationAndEverySubscriberIsServed) {
+  FakeAdService fake;
+  int initialized = 0;
+  fake.Initialize([&](const AdapterStatusMap&) { ++initialized; });
+  fake.Initialize([&](const AdapterStatusMap&) { ++initialized; });
+  EXPECT_EQ(fake.CompleteInitialization({}), 2);
+  EXPECT_EQ(initialized, 2);
+  EXPECT_EQ(fake.PendingInitializations(), 0);
+
+  // One list per subscriber, so the order in which they are told does not matter.
+  std::vector<AppState> leaving;
+  std::vector<AppState> staying;
+  const int id = fake.SubscribeAppState([&](AppState s) { leaving.push_back(s); });
+  fake.SubscribeAppState([&](AppState s) { staying.push_back(s); });
+  fake.NotifyAppState(AppState::Background);
+  fake.UnsubscribeAppState(id);
+  EXPECT_EQ(fake.AppStateSubscribers(), 1);
+  fake.NotifyAppState(AppState::Foreground);
+  EXPECT_EQ(leaving, (std::vector<AppState>{AppState::Background}));
+  EXPECT_EQ(staying, (std::vector<AppState>{AppState::Background, AppState::Foreground}));
+}
+
 }  // namespace
 }  // namespace heelwell::services
